On the structure screen, the edit form of a department offers every department as its parent, including itself and the ones beneath it. Choosing one of those would close a loop in what is meant to be a tree. The form should offer just the departments that can stand above the one being edited. One already caught in a loop should open with no looping parent selected.

In `structure_page`, each department row carries a `parents` list for its edit form, built by `choices(names, department.parent_department_id)`. The `names` map comes from `department_names` for the whole business, and nothing narrows it for the row. So the list contains the department being edited, its children and everything further down. Departments form a tree, and a parent taken from a department's own subtree makes it its own ancestor. The form should not present that as an ordinary option.

Suppose Operations has id 1, Kitchen has id 2 with parent 1, Pastry has id 3 with parent 2, and Finance has id 4 with no parent. At present all four rows get all four names. With the subtree left out, the Operations row offers only Finance. The Kitchen row offers Operations and Finance, with Operations still selected. The Finance row offers the other three, since nothing stands beneath it.

Leaving out only the department itself would be shorter, but Operations could still be placed under Pastry, so the whole subtree has to go. I collect it by walking down from the department through `parent_department_id`, using the `departments` vector the page has already loaded, so no further query is needed. The walk erases ids from a copy of `names`, because the shared map is still needed whole to resolve parent names and, further down the page, the departments of positions. A check in the post handler alone would refuse the choice only after the form had offered it. Whether `update_department` already refuses a loop still has to be checked, but the list is wrong either way.

Stored data may already contain a loop, and the walk must still end. Each id is erased as it is taken from `pending`, and a child is pushed only while it is still in the kept names. Since a department has one parent, it is pushed at most once, and the starting department, erased first, is not pushed again. If 1 has parent 2 and 2 has parent 1, the row for 1 offers neither. Its `parent` text still names department 2, but no choice is selected, so saving the form without picking a parent probably clears the link and breaks the loop. I accept that, because keeping the stored value would mean offering the very loop the form should avoid. The scan over all departments for each id in a subtree is also acceptable for the number of departments a business probably has.

A test should render the structure page with a chain of three departments and one separate department, then check the `parents` ids of each row and that a valid stored parent stays selected. A second case should store two departments as each other's parent and check that the page renders with neither offered to the other. The rows keep the same keys, so the template needs no change.

@@ -78,6 +78,24 @@
                                       {"position_saved", "The position is saved."}});
 }
 
+// The names a department's parent may be chosen from: every department but itself and those beneath it, as any
+// of these would close a loop in the tree.
+NamesById possible_parents(const std::vector<Department>& departments, const NamesById& names,
+                           const Department& department) {
+  auto kept = names;
+  std::vector<std::int64_t> pending{department.id};
+  while (!pending.empty()) {
+    const auto id = pending.back();
+    pending.pop_back();
+    kept.erase(id);
+    for (const auto& other : departments) {
+      // One already erased is not walked again, so a loop in the stored records ends here too.
+      if (other.parent_department_id == id && kept.contains(other.id)) pending.push_back(other.id);
+    }
+  }
+  return kept;
+}
+
 web::Response structure_page(web::Request& request) {
   const auto user = require_permission(request, HR_MANAGE_STRUCTURE);
   auto& db = request.db();
@@ -88,12 +106,14 @@
   auto shown_departments = json::array();
   for (const auto& department : departments) {
     // The parent goes out twice, as a name to show and as a choice list made with the current id
-    // for the edit form. A missing cost centre becomes "" so the template gets a string.
+    // for the edit form. The list leaves out the department's own subtree, while the name is looked
+    // up among all. A missing cost centre becomes "" so the template gets a string.
+    const auto parents = possible_parents(departments, names, department);
     shown_departments.push_back({{"id", department.id},
                                  {"name", department.name},
                                  {"edit_url", fmt::format("{}/departments/{}/edit", kStructureUrl, department.id)},
                                  {"parent", name_of(names, department.parent_department_id)},
-                                 {"parents", choices(names, department.parent_department_id)},
+                                 {"parents", choices(parents, department.parent_department_id)},
                                  {"cost_centre", department.cost_centre.value_or("")}});
   }
   auto shown_positions = json::array();
